Insert File and Insert Web Link handle hand-typed or pasted names badly. In Insert File, a mistyped file name that does not exist closes the dialog and ends in a complaint about a missing folder. In Insert Web Link, an address with blanks around it, or wrapped in double quotes or angle brackets as copied from a mail, is passed on with those characters, so it can be refused or stored wrongly. Insert File should accept only existing files and let the user correct the name. Insert Web Link should use the bare address, including in its messages.

Both commands take text that the user can type freely, and both pass it to ProjectFiller without checking whether it means what the user meant. insertFile gives the request FileDialogRequest::kOpenFlags and hands request.fileName() to insertChosenFile. insertWebLink hands dialog.text to addWebLink exactly as the edit field returned it.

In Insert File the weakness is in the flags. kOpenFlags combines OFN_HIDEREADONLY, OFN_NOCHANGEDIR, OFN_PATHMUSTEXIST and OFN_NOREADONLYRETURN. The folder part of a typed name must therefore exist, but the file itself need not. A mistyped name in an existing folder is confirmed by the dialog, showOpen returns 1, and the name goes on to insertChosenFile.

insertChosenFile is documented to add the path as an item, and to gather it as a folder when the item record refuses it. A file that does not exist cannot be opened, so the record refuses it. Suppose the user types C:\work\reame.txt where only readme.txt exists. Today the dialog closes and the folder path of the code answers with Folder "C:\work\reame.txt" not found. The user asked for a file, gets told about a folder, and has to start the command again.

The system dialog already has the right behaviour for this, namely OFN_FILEMUSTEXIST. With that flag the dialog itself says that the file is missing and stays open, so the typed name can be corrected on the spot. For C:\work\reame.txt, showOpen does not return with that name at all, and insertChosenFile is never reached. Existing files are chosen as before, and Cancel still makes showOpen return 0.

I consider checking the name after showOpen returns, but that means writing another message and reopening the dialog by hand, which only imitates what the flag does. I also do not want to put the flag into kOpenFlags. That constant is shared by anyone who uses FileDialogRequest, and another caller may rely on being able to confirm a name that does not exist yet. Combining the flag with kOpenFlags in insertFile keeps the effect to this one command. The folder fallback in insertChosenFile stays as it is, because it belongs to ProjectFiller and has its own documented behaviour.

In Insert Web Link the trouble is characters that travel with a pasted address. A web link is recognised by its path beginning with HTTP: after upper-casing, so a single leading blank is enough to spoil it. A trailing blank is worse in a quiet way. The beginning still looks right, so the address is probably accepted with the blank inside it, and it probably no longer counts as the same entry as the clean address when the project is checked for duplicates.

Take the text " http:page", with one blank in front. Today addWebLink receives all ten characters, and its type check most likely answers that this is not a supported link type. With the new helper, find_first_not_of gives 1 and find_last_not_of gives 9, so the nine characters http:page are passed on. The text "<http:page>" has eleven characters. Its first and last characters form a pair, so the nine characters between them are taken, and the result is again http:page.

I clean the text in insertWebLink and not in ProjectFiller. addWebLink is documented to take the text as typed, and callers other than the dialog may depend on that. WebLinkDialog likewise promises the text as typed in its text member. The command sits between the two and knows that this text came from a person, so it is the natural place for the decision. One visible consequence is that the messages from addWebLink now quote the cleaned address, which is also the more useful thing to show.

The order of the steps matters. typedAddress first removes the outer blanks, because a pasted "<http:page> " would otherwise not end with its bracket. Then it removes one matching pair of double quotes or angle brackets, and then any blanks that stood inside that pair. Only one pair is removed, and only when both ends match. An address with a single stray quote goes on unchanged apart from its outer blanks, and addWebLink judges it as before. Blanks inside the address are not touched either, since guessing there could alter what the user meant.

The short inputs need care. isEnclosed returns false for fewer than two characters, so a lone double quote is not treated as both ends of a pair, and the substr call never gets a length below zero. Text made only of blanks, or an empty pair of quotes, becomes an empty string. I still pass that on to addWebLink, so the user gets an answer from there and the command does not fall silent after OK. The text is in the ANSI code page, but the compared characters are all plain ASCII, so I use explicit character lists and avoid isspace, which is unsafe for negative char values.

The lifetime of the cleaned text also needs a look. typedAddress returns a std::string by value, which is kept in a named local, and its c_str() is passed while that local is in scope, so the pointer stays valid until addWebLink has returned. The file now uses std::string by name, so it should include <string> itself even though WebLinkDialog.h already brings it in. The header comment of the file describes how commands hand results on, so it should also say what happens to names entered by hand.

A test for the web link should drive the dialog with a leading blank, a trailing blank, a quoted address and a bracketed address, and check that the project gets the same bare source path each time. It should also check that adding the clean address after the one with a trailing blank is answered as already defined. A clean address must still arrive unchanged. For Insert File, a GUI test can type a missing name and check that the dialog is still open afterwards and that no folder message has been sent to the host.

@@ -3,6 +3,10 @@
  * result to a ProjectFiller or dialog runner bound to host_. ProjectFiller and WindowDialogs are
  * built fresh on each call, so every command works on its own instance. The item editors tell
  * host_ the item list changed whether or not the edit changed anything.
+ *
+ * Names entered by hand are settled before they are handed on: Insert File lets its dialog accept
+ * only files that exist, and Insert Web Link passes the bare address, without the blanks, quotes
+ * or angle brackets that a pasted one may bring along.
  */
 #include "builder/BuilderCommands.h"
 
@@ -20,6 +24,47 @@
 #include "builder/WebLinkDialog.h"
 #include "builder/WindowDialogs.h"
 
+#include <string>
+
+namespace {
+
+// What may stand before and after a typed or pasted address without belonging to it.
+const char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text stands in a pair of double quotes or of angle brackets. A single character
+// is never a pair.
+bool isEnclosed(const std::string& text)
+{
+    if (text.size() < 2)
+        return false;
+    const char front = text[0];
+    const char back = text[text.size() - 1];
+    return (front == '"' && back == '"') || (front == '<' && back == '>');
+}
+
+// The address meant by what was typed: outer blanks go first, so that a pair followed by a
+// blank is still seen, then one enclosing pair and the blanks inside it. Blanks within the
+// address and an unmatched quote or bracket stay.
+std::string typedAddress(const std::string& typed)
+{
+    std::string address = withoutOuterBlanks(typed);
+    if (isEnclosed(address))
+        address = withoutOuterBlanks(address.substr(1, address.size() - 2));
+    return address;
+}
+
+}  // namespace
+
 void BuilderCommands::insertFile()
 {
     FileDialogRequest request;
@@ -31,7 +76,9 @@
     request.addFilter("Icon  files (*.ICO)", "*.ICO");
     request.addFilter("Screen Savers (*.SCR)", "*.SCR");
     request.addFilter("All Files (*.*)", "*.*");
-    request.setFlags(FileDialogRequest::kOpenFlags);
+    // The file must exist: the dialog then reports a mistyped name itself and stays open.
+    // Otherwise the name would be refused as an item and looked for as a folder.
+    request.setFlags(FileDialogRequest::kOpenFlags | OFN_FILEMUSTEXIST);
     // Nothing is inserted when showOpen reports no chosen file.
     if (request.showOpen(owner_))
         ProjectFiller(host_).insertChosenFile(request.fileName().c_str());
@@ -53,7 +100,12 @@
     WebLinkDialog dialog(kWebLinkFirstDefault);
     // Only a dialog result of 1 adds the link; any other result leaves the project as it was.
     if (dialog.show(owner_) == 1)
-        ProjectFiller(host_).addWebLink(dialog.text.c_str());
+    {
+        // The link's checks, its messages and the item all get the bare address. An address
+        // left empty is passed on too, so that OK is always answered.
+        const std::string address = typedAddress(dialog.text);
+        ProjectFiller(host_).addWebLink(address.c_str());
+    }
 }
 
 int BuilderCommands::projectInformation()
